`parse_range` turns away some valid single-range headers as if they were malformed. An end position or suffix length too large for 64 bits is refused, although a smaller number past the end of the file is cut to fit. The unit is accepted only in lower case, tabs around the header are not trimmed, and an empty list element or a blank beside the range causes a refusal. A client sending any of these should get the bytes it asked for. Several ranges, malformed numbers and starts past the end must still give nothing.

`parse_range` has to separate two kinds of header: those that name one satisfiable byte range, and those it cannot use. At present it puts some usable headers in the second group. The causes sit in two places: the `number` helper, which treats an overflowing value as malformed text, and the opening lines of `parse_range`, which compare and trim the header more strictly than HTTP does.

The overflow case is the clearest defect, because the function contradicts itself. Its last step cuts an end past the file with `std::min(*last, size - 1)`, and the suffix branch returns the whole file when the tail is at least `size`. Both rules say that a number that is too large is fine. However, `number` returns nothing as soon as `std::from_chars` reports any error, so a large enough number never reaches either rule.

For a file of 2000 bytes, "bytes=100-9999" gives 100 to 1999 today. "bytes=100-99999999999999999999" means the same thing, but its end does not fit in 64 bits, so `from_chars` reports `result_out_of_range`, `number` returns nothing and the range is refused. After the change, `number` yields the largest 64-bit value for that text, and the existing `std::min` cuts it to 1999. The suffix "-99999999999999999999" likewise goes from refused to 0 to 1999.

Saturating inside `number` is better than handling overflow at each call, because the three comparisons that follow are already correct for the maximum value. No `size` can be greater than that value, so an overflowing start always satisfies `*first >= size` and is still refused. An overflowing suffix always satisfies `*tail >= size`, and an overflowing end is never below a start that has passed its own check. No branch needs to know that saturation took place.

The order of the tests in `number` matters. On overflow, `from_chars` still moves its end pointer past all the digits, so I can check first that the whole text was consumed and only then look at the error code. A long run of digits followed by a letter therefore stays malformed instead of turning into a huge number. An empty text is still refused, and so is a sign, since an unsigned parse does not accept one.

The unit test uses `starts_with` against "bytes=", so "Bytes=0-499" is refused. Range unit names are case-insensitive in HTTP, so this should be accepted. I compare only ASCII letters and fold them by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The prefix is still a fixed string, so "items=0-499" is refused as before.

The trimming loops remove spaces only, while optional whitespace in a header field includes tabs. A small `trim` helper that handles both characters replaces the two loops. I want it as a function because the list handling needs the same operation on each element.

A comma anywhere currently ends the parse. That is a cheap way to reject several ranges, but a recipient of an HTTP list is expected to ignore a reasonable number of empty elements, so "bytes=0-499," still holds exactly one range. I could strip trailing commas, but that would miss a leading one. It is simpler to walk the elements, skip the empty ones, and give up when a second real element appears. "bytes=0-1,5-6" then still gives nothing, and so does a list with only commas in it.

Trimming each element has one side effect that I accept: a blank directly after the equals sign, as in "bytes= 0-499", is tolerated too. Today the first number would be read from " 0" and refused. The meaning is unambiguous, and a special rule to keep refusing it would add code for no benefit. Blanks inside the range, as in "0 - 499", remain malformed, because `number` still sees them.

Supporting several ranges is a different matter, and I leave it out. The function returns one `ByteRange`, and both the scheme handler and the asset server call it with the size of the file, so several ranges would need another kind of reply. How those callers answer when they get nothing still has to be checked, but the signature and the meaning of the result do not change, so they should need no work. They simply receive a range in more cases.

The comments need attention along with the code. The one in `number` says that a value beyond 64 bits is refused, which becomes false. The comments beside the suffix, start and end checks should say what an oversized number does there, since each check now relies on the saturated value. I also include `<algorithm>` directly: `std::min` already needs it, and the case-insensitive comparison uses `std::equal`. `<limits>` is needed for the maximum value.

A test should use a size of 2000 and pin the oversized end at 100 to 1999, the oversized suffix at 0 to 1999, and an oversized start as nothing. It should also cover "BYTES=0-499", a header with tabs around it, and "bytes=,0-499," as 0 to 499. The refusals matter just as much: two real ranges, a list with only commas, oversized digits followed by a letter, an end below its start, and any range on an empty file. If an existing test expects an overflowing end to be refused, that expectation has to be reconsidered, but a smaller number past the end is already accepted.

@@ -2,11 +2,14 @@
  * Holds the set of files that may be served and reads the parts of a request that select one: the
  * path, the byte range and the type. A URL path is decoded and normalised by asset_path before
  * allowed() looks it up, and parse_range then works on the size of the opened file. Parsers return
- * nothing for input they cannot accept, leaving the reply to the caller.
+ * nothing for input they cannot accept, leaving the reply to the caller. A Range header is read by
+ * the rules of HTTP, where a number may have any count of digits and the unit any letter case.
  */
 #include "platform/shell/asset_scope.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace quenlo::shell {
 namespace {
@@ -17,11 +20,48 @@
     return std::filesystem::absolute(path).lexically_normal();
 }
 
+// Strips the optional whitespace of a header field, which is spaces and tabs.
+std::string_view trim(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text` starts with `prefix` in any letter case. `prefix` itself must be lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char got) {
+        // ASCII only, so that the locale has no say.
+        if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+        return want == got;
+    });
+}
+
+// The one range in a comma-separated list, or nothing when it holds none or several. Empty
+// elements do not count, so "0-99," holds one range.
+std::optional<std::string_view> only_range(std::string_view list) {
+    std::optional<std::string_view> found;
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        auto element = trim(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (element.empty()) continue;
+        if (found) return std::nullopt;
+        found = element;
+    }
+    return found;
+}
+
+// A number in a byte range. One beyond 64 bits becomes the largest value, which is at least the
+// size of any file, so it compares like every other number past the end.
 std::optional<std::uint64_t> number(std::string_view text) {
     std::uint64_t n = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The whole text must be digits; a sign, trailing text or a value beyond 64 bits is refused.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    // The whole text must be digits; a sign or trailing text is refused, even after an overflow.
+    if (end != text.data() + text.size() || text.empty()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    if (ec != std::errc()) return std::nullopt;
     return n;
 }
 
@@ -40,27 +80,30 @@
 
 std::optional<ByteRange> parse_range(std::string_view header, std::uint64_t size) {
     constexpr std::string_view kUnit = "bytes=";
-    while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
-    while (!header.empty() && header.back() == ' ') header.remove_suffix(1);
+    header = trim(header);
     // An empty file has no last byte, and size - 1 would wrap around.
-    if (!header.starts_with(kUnit) || size == 0) return std::nullopt;
+    if (!starts_with_any_case(header, kUnit) || size == 0) return std::nullopt;
     header.remove_prefix(kUnit.size());
-    if (header.find(',') != std::string_view::npos) return std::nullopt;
-    auto dash = header.find('-');
+    auto range = only_range(header);
+    if (!range) return std::nullopt;
+    auto dash = range->find('-');
     if (dash == std::string_view::npos) return std::nullopt;
-    auto first_text = header.substr(0, dash), last_text = header.substr(dash + 1);
+    auto first_text = range->substr(0, dash), last_text = range->substr(dash + 1);
     if (first_text.empty()) {
         auto tail = number(last_text);
         if (!tail || *tail == 0) return std::nullopt;
-        // Of 2000 bytes, "-500" gives 1500 to 1999, and "-5000" gives the whole file.
+        // Of 2000 bytes, "-500" gives 1500 to 1999, and "-5000" gives the whole file, as does a
+        // length beyond 64 bits.
         return ByteRange{*tail >= size ? 0 : size - *tail, size - 1};
     }
     auto first = number(first_text);
+    // A start past the end selects no byte; one beyond 64 bits is always past the end.
     if (!first || *first >= size) return std::nullopt;
     if (last_text.empty()) return ByteRange{*first, size - 1};
     auto last = number(last_text);
     if (!last || *last < *first) return std::nullopt;
-    // An end past the file is cut: "100-9999" of 2000 bytes gives 100 to 1999.
+    // An end past the file is cut, however large: "100-9999" of 2000 bytes gives 100 to 1999, and
+    // so does "100-" followed by a number beyond 64 bits.
     return ByteRange{*first, std::min(*last, size - 1)};
 }
 
